An IPv6 link-local address identifies an interface's neighbour only together with a zone, as in `[fe80::1%eth0]:80`. Today reading such a text fails as an invalid option value, for IP sockets and for sockets that may also be a local path. Yet a record holding that address and zone is already written out in this form. Please accept a zone made of letters, digits, `-`, `.`, `_` and `~` after a bracketed link-local address, unicast or multicast, and keep it in the stored address. A zone on any other address, an empty zone and a zone without brackets must stay refused.

The reader takes a socket text apart in `split_socket`, and its comment names the two forms it knows: digits and dots with a port, or hex digits, colons and dots in brackets with a port. There is no place for a zone in either form. A link-local address without a zone is ambiguous on a host with several interfaces, so the option text cannot express such a socket in a usable way.

Take `[fe80::1%eth0]:80` under the present lines. The cursor eats the opening bracket, and `take_while` returns `fe80::1` and stops at `%`. The next condition wants `]`, finds `%`, and `split_socket` returns `std::nullopt`. Both `cf_from_lex` functions turn that into `cf_throw_invalid_option_value()`.

The writing side is already ahead of this. `socket_text` puts `socket.address()` between brackets exactly as held, and `cf_ip_address_t` accepts an IPv6 address followed by `%` and a zone. A record that holds `fe80::1%eth0` with port 80 is therefore written as `[fe80::1%eth0]:80`, which the reader then refuses. Closing that mismatch belongs in the reader, so in `socket_text` I only extend the comment to mention the zone.

The shortest fix would be to let `%` and letters into the set of characters taken for a bracketed address, so that the parser sees everything up to the bracket. I do not want that, because `cf_ip_address_t` does not check the zone itself: an empty zone or one with odd characters could then pass. It would also leave the IP socket reader with a quiet loss, since it stores `canonical_text()`, and that text carries no zone. The zone has to be a separate part of the split text.

So `socket_text_t` gets a `zone` member next to `address`, and `address` keeps its present meaning of the bare address text. `split_socket` looks for `%` only when the text is bracketed. Without brackets `fe80::1%eth0:80` already fails at its first letter, and in `10.0.0.1%eth0:80` the cursor stands at `%` where `:` is required, so both are still refused. A `%` that is followed by no zone character returns `std::nullopt` at once.

For the zone characters I choose ASCII letters, digits, `_`, `-`, `.` and `~`. That covers interface numbers and the usual interface names such as `br-lan` or `eth0.100`. Blanks, an opening bracket and a second `%` end the run, and then the check for `]` fails. A record that was filled by other means with a stranger zone would still be written as held and not read back, but I prefer a narrow set in an option text to taking whatever an interface name might contain.

A zone only helps where the address depends on an interface. `socket_address` therefore checks the parsed bytes: link-local unicast is `fe80::/10`, and link-local multicast has `0xff` as its first byte and scope 2 in the low four bits of the second. If there is a zone and the address is neither, the text is refused with the same error as any other invalid address. `[2001:db8::1%eth0]:80` and `[10.0.0.1%eth0]:80` thus stay invalid, as they are today, and a misplaced zone is not silently stored.

The reverse check would be wrong. `[fe80::1]:80` is accepted today, and existing configurations may contain it, so a link-local address without a zone must go on working. With an empty `zone`, the new condition in `socket_address` is false, and the helper that appends the zone returns the address unchanged. Texts without a zone therefore give the same stored address as before in both readers.

The two readers differ in what they store, and that difference should survive. For `[FE80:0::1%eth0]:80`, the IP socket reader should store `fe80::1%eth0`, with the address in canonical form, while the `ox::AnySocket` reader should store `FE80:0::1%eth0`, as written. A small `with_zone` helper serves both: one passes `address.canonical_text()`, the other the address part as written. Under the present lines both readers throw for this text.

The zone itself is not folded or normalised in either reader. Interface names are case-sensitive on Linux, so `Eth0` and `eth0` may be different interfaces. I also do not look the name up. The interface may not exist yet when the option is read, and a converter whose result depends on the state of the machine would be hard to rely on.

One form deserves a remark. In URIs the percent sign is written as `%25`, so somebody may paste `[fe80::1%25eth0]:80`. This text is read as the zone `25eth0`, because an option text is not a URI and nothing here decodes escapes. Guessing would break a numeric zone such as `25`, so I leave it literal.

Accepting zones means that the stored address can now contain `%eth0` after being read from text. Code that connects or binds with it probably passes the string to an address parser that understands zones, but any place that uses a bare `inet_pton` would fail on it, and that still has to be checked. The field already allows such a value as far as the writer is concerned, so this is no new format. Ports are unaffected: the IP socket reader still refuses 0, and the other one still turns an out-of-range port into an invalid option value.

Tests should pin the stored address for `[FE80:0::1%eth0]:80` in both readers, and that writing the record and reading it again gives the same address. One multicast case such as `[ff02::1%eth0]:80` belongs there too. The refusals need `[fe80::1%]:80`, `[fe80::1%a b]:80`, `[fe80::1%eth0%1]:80`, `[::1%lo]:80`, `[10.0.0.1%eth0]:80` and the unbracketed `fe80::1%eth0:80`. A plain `[fe80::1]:80` should still be accepted and stored without a `%`.

@@ -13,7 +13,10 @@
 namespace {
 
 struct socket_text_t {
+    // Without the brackets and the zone.
     std::string_view address;
+    // Without its '%'; empty when the text names no zone.
+    std::string_view zone;
     std::string_view port;
 };
 
@@ -30,7 +33,15 @@
         || c == ':' || c == '.';
 }
 
-// The address and port parts of "digits-and-dots:port" or "[hex:.]:port".
+bool is_zone_char(char c)
+{
+    // Enough for interface numbers and the usual interface names, such as "3", "br-lan" or
+    // "eth0.100". Blanks, brackets and a second '%' are no part of a zone.
+    return cf_ascii_is_word(c) || c == '-' || c == '.' || c == '~';
+}
+
+// The address, zone and port parts of "digits-and-dots:port", "[hex:.]:port" or
+// "[hex:.%zone]:port".
 std::optional<socket_text_t> split_socket(std::string_view text)
 {
     cf_lex_cursor_t cursor(text);
@@ -39,7 +50,15 @@
     // Without brackets only digits and dots count, so an unbracketed IPv6 text such as "::1:80" is
     // refused.
     parts.address = cursor.take_while(bracketed ? is_v6_socket_char : is_v4_socket_char);
-    if (parts.address.empty() || (bracketed && !cursor.eat(']')) || !cursor.eat(':'))
+    if (parts.address.empty())
+        return std::nullopt;
+    // A zone needs the brackets, and a '%' needs a zone after it: "[fe80::1%]:80" is refused.
+    if (bracketed && cursor.eat('%')) {
+        parts.zone = cursor.take_while(is_zone_char);
+        if (parts.zone.empty())
+            return std::nullopt;
+    }
+    if ((bracketed && !cursor.eat(']')) || !cursor.eat(':'))
         return std::nullopt;
     parts.port = cursor.take_digits();
     if (parts.port.empty() || !cursor.done())
@@ -47,13 +66,39 @@
     return parts;
 }
 
-// The address that a socket text names; EC_INVALID_OPTION_VALUE when invalid.
-cf_ip_address_t socket_address(std::string_view text)
+// True for the IPv6 addresses that depend on an interface: link-local unicast (fe80::/10) and
+// multicast of link-local scope (ff02::1 and the like).
+bool is_link_local(const cf_ip_address_t& address)
 {
-    const auto address = cf_ip_address_t::parse(text);
+    if (!address.is_v6())
+        return false;
+    const std::uint8_t* bytes = address.bytes();
+    const bool unicast = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    const bool multicast = bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+    return unicast || multicast;
+}
+
+// The address that a socket text names, without its zone; EC_INVALID_OPTION_VALUE when the address
+// is invalid or has a zone without being link-local.
+cf_ip_address_t socket_address(const socket_text_t& parts)
+{
+    const auto address = cf_ip_address_t::parse(parts.address);
     if (!address)
         cf_throw_invalid_option_value();
+    // A link-local address without a zone stays valid.
+    if (!parts.zone.empty() && !is_link_local(*address))
+        cf_throw_invalid_option_value();
     return *address;
+}
+
+// The address text followed by '%' and the zone, or the address text alone for an empty zone.
+std::string with_zone(std::string address, std::string_view zone)
+{
+    if (!zone.empty()) {
+        address += '%';
+        address += zone;
+    }
+    return address;
 }
 
 // The held address and port as socket text; EINVAL for an invalid address.
@@ -65,7 +110,7 @@
             boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
     const std::string port = ":" + std::to_string(socket.port());
     // IPv6 addresses get brackets to keep the port's ':' apart; the stored address text is written
-    // as it is.
+    // as it is, with its zone if it has one.
     return address->is_v6() ? "[" + socket.address() + "]" + port : socket.address() + port;
 }
 
@@ -91,12 +136,13 @@
     const auto parts = split_socket(text);
     if (!parts)
         cf_throw_invalid_option_value();
-    const cf_ip_address_t address = socket_address(parts->address);
+    const cf_ip_address_t address = socket_address(*parts);
     const std::uint16_t port = cf_lex_to_port(parts->port);
     if (port == 0)
         cf_throw_invalid_option_value();
-    // The canonical text of the parsed address is stored, not the text as written.
-    socket->set_address(address.canonical_text());
+    // The canonical text of the parsed address is stored, not the text as written. It lacks the
+    // zone, which is appended as written because interface names can be case-sensitive.
+    socket->set_address(with_zone(address.canonical_text(), parts->zone));
     socket->set_port(port);
 }
 
@@ -124,8 +170,9 @@
     const auto parts = split_socket(text);
     if (!parts)
         cf_throw_invalid_option_value();
-    // This call only validates; the address is then stored as written, not in canonical form.
-    socket_address(parts->address);
+    // This call only validates; the address and its zone are then stored as written, not in
+    // canonical form.
+    socket_address(*parts);
     std::uint16_t port;
     // Here a port beyond 65535 becomes EC_INVALID_OPTION_VALUE instead of escaping as
     // bad_lexical_cast.
@@ -135,6 +182,6 @@
         cf_throw_invalid_option_value();
     }
     auto* ip = socket->mutable_ip();
-    ip->set_address(std::string(parts->address));
+    ip->set_address(with_zone(std::string(parts->address), parts->zone));
     ip->set_port(port);
 }
